The palette window tests work almost entirely with the block palettes. Picking a brush entry, following the rows, the right click in menu mode and the clipboard frame are checked on blocks only. The tool buttons and showing by layer touch charas and items in just a few places. A mistake limited to the chara or item palettes could therefore go unnoticed.

Please extend these tests so that the same behaviour is checked for charas and items too, on both the common and the stage side where it applies. Keep every existing check, and leave the program itself unchanged.

The palette windows come in three kinds, and the tests address them as `Palette(side, kind)`. In the places I look at here, the second argument is nearly always 0, so they exercise the block palettes. One class serves all three kinds, but it chooses its list by kind. The brush is also kept in three separate members, `m_vBrushBlock`, `m_vBrushChara` and `m_vBrushItem`. A wrong branch for charas or items is therefore a realistic mistake, and the block checks cannot reveal it.

Showing by layer has the clearest gap. After the titles, the test switches to layer 2 and looks at two windows: the stage item palette must be visible and the common block palette hidden. Layer 1 does not appear in that part at all, and the common item palette is not looked at. If switching to layer 2 left a chara palette on screen, those two checks would still pass.

I want a full table there: for layers 1, 2 and 0, each of the six windows is visible exactly when its kind equals the layer. The order matters a little. Ending on layer 0 puts the editor back where the test had it, so the existing switch to layer 2 and the checks after it start from the same state as before. The window's title goes into the failure message, since a bare true against false would not say which of the six is wrong.

For the geometry, the neighbouring check compares the client height of `Palette(1, 0)` with its maximum. I add a separate test for charas and items, because the existing one also deals with where the windows stand, which I do not want to repeat. I give the stage lists nine entries each, which takes two rows at eight cells a row. The common lists keep the four entries the fixture gives them, which is one row.

With those counts, the expected scroll maximum is 1 for the stage window and 0 for the common one. The tallest client area of the stage window is two rows of 32 pixels plus `m_nViewY` and `StatusBarHeight`. I switch to the layer before reading any of this, so that the windows are measured while shown. A hidden window probably has the same limits, but the test has no need to depend on that.

Picking the brush deserves the most care, because there each kind has its own destination. The new test goes through all three kinds and both sides and clicks entry 2 on the common side and entry 3 on the stage side. Using different entries matters: if the second click did nothing, the index would stay at 2 and the check would fail. Blocks stay in the loop because it costs nothing and adds a pick from the common side.

Take a click on entry 3 of the stage chara palette. Today the block test ends with `m_nSelIndex` at 6 and the block brush named e6, and nothing there reads `m_vBrushChara`. With the new test, the selection must be side 1 and index 3, the first chara of the brush must be named e3, and the status text must read "3 : e3". The twin's status must be empty, and only the clicked window may carry the frame. A pick that wrote into the wrong brush would leave the chara name empty or stale, and the check would fail.

The same test then clicks cell 12, which is past the end of every list used: the longest has nine entries, so its last index is 8. The selection and the brush name must stay as they were. Both windows are drawn explicitly before the status and the frames are read, so the result does not depend on which window a click happens to redraw.

To read the right brush I need a small helper that maps a kind to the name of its first entry. It returns an empty string when the brush is empty, so a missing pick shows up as a failed comparison and not as an access outside the list. A template over the entry type would also work, but the kind is a run-time number in these loops, so three plain branches are easier to follow. A short table of kind names serves the traces.

The menu-mode part of the right-click test loops over the two sides of the block palettes only. Putting that loop inside one over the kinds keeps both modified-flag checks and applies them to six windows instead of two. Entry 3 exists in each list, since the shortest has four entries. I leave the edit-mode clicks above it alone, because what they would open depends on the data windows, which are a separate subject.

For the tool buttons, the end of the twin test already checks that both chara palettes show the edit tool after a switch to layer 1. I extend that to layer 2 and add the other direction: the line tool chosen in the common window of the layer must set `m_nTool` to 1 and become checked in the stage window, with the edit tool no longer checked there. The edit tool is then chosen again, so the next layer starts from the same state.

I do not check the clicked window's own buttons after that command. The message goes straight to the window without pressing a button, so the clicked window's toolbar is not bound to follow. An expectation about it would test the way the test sends the command and not the palette.

The clipboard test cuts common block 3, selects stage block 7 and checks four frames. Index 7 does not exist in a list of four, so the same numbers cannot serve every kind. I use a small table: blocks keep 3 and 7, while charas and items use 3 for the cut entry and 2 for the selected one. For charas, entry 3 must then be framed in the common window only and entry 2 in the stage window only. The four block expectations remain with their values.

An alternative is to make the whole fixture parametrised by kind, so that each test runs three times. That would rename the existing tests and force the block-specific ones, such as the inheritance default, to skip most runs. Loops with a trace keep the test names and still say which kind failed. The remaining risk is that a chara or item window deliberately differs somewhere. As the windows share one class, that is unlikely, and a failure would then be worth examining anyway.

@@ -22,6 +22,18 @@
 #include "ui/BarHeights.h"
 
 namespace {
+// The kinds of palette, for the traces; the palettes of kind n are those of layer n.
+const char* const PaletteKindNames[] = {"blocks", "charas", "items"};
+
+// The name of the first brush entry of a kind; empty when the brush holds none.
+cStr BrushName(int kind)
+{
+    const cStageEditState& s = StageEditState;
+    if (kind == 0) return s.m_vBrushBlock.Size() ? s.m_vBrushBlock[0].m_strName : cStr();
+    if (kind == 1) return s.m_vBrushChara.Size() ? s.m_vBrushChara[0].m_strName : cStr();
+    return s.m_vBrushItem.Size() ? s.m_vBrushItem[0].m_strName : cStr();
+}
+
 // Whether a button of a palette window's toolbar is checked.
 bool ToolChecked(const cWndPalette& palette, int id)
 {
@@ -42,6 +54,14 @@
             EXPECT_EQ(titles[side][kind], Title(Palette(side, kind).m_hWnd));
             EXPECT_EQ(kind == 0, IsWindowVisible(Palette(side, kind).m_hWnd) != 0);
         }
+    // Each layer shows the two palettes of its kind and hides the other four.
+    for (int layer : {1, 2, 0}) {
+        SCOPED_TRACE(PaletteKindNames[layer]);
+        StageEditState.SetLayer(layer);
+        for (int side : {0, 1})
+            for (int kind = 0; kind < 3; kind++)
+                EXPECT_EQ(kind == layer, IsWindowVisible(Palette(side, kind).m_hWnd) != 0) << titles[side][kind];
+    }
     StageEditState.SetLayer(2);
     EXPECT_TRUE(IsWindowVisible(Palette(1, 2).m_hWnd));
     EXPECT_FALSE(IsWindowVisible(Palette(0, 0).m_hWnd));
@@ -78,6 +98,28 @@
     RECT client;
     GetClientRect(Palette(1, 0).m_hWnd, &client);
     EXPECT_LE(client.bottom, Palette(1, 0).MaxClientHeight());
+}
+
+// The chara and item palettes follow the rows of their own lists.
+TEST_F(PaletteWindowTest, CharaAndItemPalettesFollowTheirRowsToo)
+{
+    NameList(Stage.m_vChara, 9);
+    NameList(Stage.m_vItem, 9);
+    OpenWindow();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(PaletteKindNames[kind]);
+        StageEditState.SetLayer(kind);
+        const cWndPalette& common = Palette(0, kind);
+        const cWndPalette& stage = Palette(1, kind);
+        EXPECT_EQ(1, common.Rows());
+        EXPECT_EQ(2, stage.Rows());
+        EXPECT_EQ(2 * 32 + stage.m_nViewY + StatusBarHeight, stage.MaxClientHeight());
+        EXPECT_EQ(0, common.m_cgVScroll.m_Ctrl.m_nMax);
+        EXPECT_EQ(1, stage.m_cgVScroll.m_Ctrl.m_nMax);
+        RECT client = {};
+        GetClientRect(stage.m_hWnd, &client);
+        EXPECT_LE(client.bottom, stage.MaxClientHeight());
+    }
 }
 
 // The wheel's delta is signed: toward the user it scrolls down by its whole notches.
@@ -128,6 +170,37 @@
     EXPECT_EQ(cStr("e6"), s.m_vBrushBlock[0].m_strName);
 }
 
+// Each of the six palettes picks for the brush of its own layer.
+TEST_F(PaletteWindowTest, ALeftClickPicksForTheBrushOfThePalettesLayer)
+{
+    OpenWindow();
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(PaletteKindNames[kind]);
+        StageEditState.SetLayer(kind);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            cWndPalette& clicked = Palette(side, kind);
+            cWndPalette& twin = Palette(1 - side, kind);
+            const int entry = 2 + side;
+            const std::string name = "e" + std::to_string(entry);
+            Click(clicked, WM_LBUTTONDOWN, entry);
+            EXPECT_EQ(side, StageEditState.m_nSelSide);
+            EXPECT_EQ(entry, StageEditState.m_nSelIndex);
+            EXPECT_EQ(cStr(name), BrushName(kind));
+            clicked.OnDraw();
+            twin.OnDraw();
+            EXPECT_EQ(std::to_string(entry) + " : " + name, Status(clicked));
+            EXPECT_EQ("", Status(twin));
+            EXPECT_TRUE(FramedAt(clicked, entry));
+            EXPECT_FALSE(FramedAt(twin, entry));
+            // Past the last entry nothing changes.
+            Click(clicked, WM_LBUTTONDOWN, 12);
+            EXPECT_EQ(entry, StageEditState.m_nSelIndex);
+            EXPECT_EQ(cStr(name), BrushName(kind));
+        }
+    }
+}
+
 // In edit mode a right click opens a data window, which marks what its changes touch; in
 // menu mode the popup's commands mark what they change. The click itself marks nothing.
 TEST_F(PaletteWindowTest, ARightClickMarksNothing)
@@ -141,11 +214,15 @@
     EXPECT_EQ(0, StageEditState.m_bStageModified);
     EXPECT_EQ(0, StageEditState.m_bCommonModified);
     StageEditState.m_nRClickMode = 1;
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
-        Click(Palette(side, 0), WM_RBUTTONDOWN, 3);
-        EXPECT_EQ(0, StageEditState.m_bCommonModified);
-        EXPECT_EQ(0, StageEditState.m_bStageModified);
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(PaletteKindNames[kind]);
+        StageEditState.SetLayer(kind);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            Click(Palette(side, kind), WM_RBUTTONDOWN, 3);
+            EXPECT_EQ(0, StageEditState.m_bCommonModified);
+            EXPECT_EQ(0, StageEditState.m_bStageModified);
+        }
     }
 }
 
@@ -168,9 +245,18 @@
     EXPECT_TRUE(ToolChecked(common, IDM_RCLICK_MENU));
     // The palettes of a layer switched to show the tool.
     SendMessageA(common.m_hWnd, WM_COMMAND, IDM_TOOL_EDIT, 0);
-    StageEditState.SetLayer(1);
-    EXPECT_TRUE(ToolChecked(Palette(0, 1), IDM_TOOL_EDIT));
-    EXPECT_TRUE(ToolChecked(Palette(1, 1), IDM_TOOL_EDIT));
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE(PaletteKindNames[layer]);
+        StageEditState.SetLayer(layer);
+        EXPECT_TRUE(ToolChecked(Palette(0, layer), IDM_TOOL_EDIT));
+        EXPECT_TRUE(ToolChecked(Palette(1, layer), IDM_TOOL_EDIT));
+        // A tool chosen on this layer shows in the twin; then the edit tool again.
+        SendMessageA(Palette(0, layer).m_hWnd, WM_COMMAND, IDM_TOOL_LINE, 0);
+        EXPECT_EQ(1, StageEditState.m_nTool);
+        EXPECT_TRUE(ToolChecked(Palette(1, layer), IDM_TOOL_LINE));
+        EXPECT_FALSE(ToolChecked(Palette(1, layer), IDM_TOOL_EDIT));
+        SendMessageA(Palette(0, layer).m_hWnd, WM_COMMAND, IDM_TOOL_EDIT, 0);
+    }
 }
 
 // The tool buttons, in the order of their images: each chooses its tool and the mode the map
@@ -213,17 +299,26 @@
 TEST_F(PaletteWindowTest, TheClipboardFrameMarksItsSource)
 {
     OpenWindow();
-    StageEditState.m_nSelSide = 0;
-    StageEditState.m_nSelIndex = 3;
-    SendMessageA(Palette(0, 0).m_hWnd, WM_COMMAND, IDM_PLT_CUT, 0);
-    StageEditState.m_nSelSide = 1;
-    StageEditState.m_nSelIndex = 7;
-    Palette(0, 0).OnDraw();
-    Palette(1, 0).OnDraw();
-    EXPECT_TRUE(FramedAt(Palette(0, 0), 3));
-    EXPECT_FALSE(FramedAt(Palette(1, 0), 3));
-    EXPECT_TRUE(FramedAt(Palette(1, 0), 7));
-    EXPECT_FALSE(FramedAt(Palette(0, 0), 7));
+    const struct {
+        int kind, cut, selected;  // the common entry cut, then the stage entry selected
+    } cases[] = {{0, 3, 7}, {1, 3, 2}, {2, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PaletteKindNames[c.kind]);
+        StageEditState.SetLayer(c.kind);
+        cWndPalette& common = Palette(0, c.kind);
+        cWndPalette& stage = Palette(1, c.kind);
+        StageEditState.m_nSelSide = 0;
+        StageEditState.m_nSelIndex = c.cut;
+        SendMessageA(common.m_hWnd, WM_COMMAND, IDM_PLT_CUT, 0);
+        StageEditState.m_nSelSide = 1;
+        StageEditState.m_nSelIndex = c.selected;
+        common.OnDraw();
+        stage.OnDraw();
+        EXPECT_TRUE(FramedAt(common, c.cut));
+        EXPECT_FALSE(FramedAt(stage, c.cut));
+        EXPECT_TRUE(FramedAt(stage, c.selected));
+        EXPECT_FALSE(FramedAt(common, c.selected));
+    }
 }
 
 // Placements stored for a larger screen, or left off it, are pulled back onto the work area:
